The toolkit promises that `RemoveTemporaryFiles` clears every temporary file made through `HostTempFileName` that is not deleted yet, so that a signal ending the process leaves none behind. The temporary-file tests check naming, creation and deletion, but not this cleanup. Please cover it. Files still left must go, whether empty or written to. Files the toolkit did not make must stay, including one that has the same prefix and one that takes over the name of a temporary file already deleted. A mistake here either litters the temporary directory or destroys somebody else's data.

The opening comment describes these tests as checking how temporary files are named, created and deleted through the Host calls. That leaves out `toolkit::RemoveTemporaryFiles`, which `Toolkit.h` declares as removing every temporary file that `HostTempFileName` made and that is not deleted yet. It is meant for the handler of a signal that ends the process, so ordinary use of the toolkit probably never reaches it. If it broke, nothing in these tests would notice.

The declaration makes two promises, and they pull in opposite directions. Files the toolkit made must go, and anything else must stay. A test of the first promise alone would also accept an implementation that sweeps the directory for names starting with `JPM`, which would be dangerous in a shared temporary directory. I therefore want both sides checked against the same call.

The first test makes two files through `HostTempFileName`, writes some text into one of them, and creates a third file, `JPM-foreign`, directly through the standard library. It confirms that both temporary files exist before the cleanup, because otherwise their absence afterwards would prove nothing. After the call, the two temporary files must be gone and `JPM-foreign` must still be there. Writing to one file matters because the header names the stamp's codestream copy as the typical leftover, and such a copy is not empty.

The second test deals with a name that outlives its file. It makes two files, deletes one with `HostDeleteFile`, and then creates an ordinary file at the deleted path. That new file is not one the toolkit made, so the cleanup has to leave it alone. The other temporary file was never deleted, so it must still be removed. Together these checks catch a record that is not dropped on deletion, and also a deletion that drops more than its own record.

As an example, suppose the two calls in the second test give `/tmp/t/JPMaaaaaa` and `/tmp/t/JPMbbbbbb`. The first is deleted and then written again with the text `foreign`. If the toolkit still remembered the first name, the cleanup would remove both paths. Today no check here would fail in that case, whereas the new `EXPECT_TRUE` on the first path would. If the cleanup did nothing at all, the new `EXPECT_FALSE` on the second path would fail instead.

Both tests need a temporary file in the test's directory and a way to put text into a file, so I give the fixture `MakeFile` and `WriteFile`. `MakeFile` passes `directory_` without a trailing slash, as the neighbouring test about new files does. Both helpers report problems with `EXPECT_` macros, since `MakeFile` returns a value and a fatal assertion cannot be used in such a function. I leave the neighbouring test with its own calls, because moving it onto the helper would turn its fatal assertions into non-fatal ones for no gain. `WriteFile` uses `std::ofstream` rather than `HostFileOpen`, so that the foreign files clearly come from outside the toolkit. This calls for the `<fstream>` header.

I considered raising a real signal in a child process, which is closer to how the function is meant to be used. However, the handler belongs to the host program and not to the toolkit, so such a test would mostly exercise a handler written for the test. Calling the function directly checks what the toolkit itself promises. Its async-signal safety is a separate property that these tests do not try to show.

The cleanup acts on the whole process, so it may also meet names remembered from earlier tests. That should be harmless, because the fixture gives each test a directory of its own and the new checks look only at paths inside it. After the cleanup, the first test also expects `HostDeleteFile` to return 0 for a removed path, since there is no longer a file to delete. The opening comment should mention the cleanup too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how the temporary directory is chosen and how temporary files are named, created and
- * deleted through the Host calls. Each test gets a fresh directory under /tmp, and those about the
+ * deleted through the Host calls, and that RemoveTemporaryFiles removes those still left and
+ * nothing else. Each test gets a fresh directory under /tmp, and those about the
  * path point TMPDIR at it or at something unusable. The environment belongs to the whole process,
  * so the fixture saves TMPDIR first and restores it afterwards, then removes the directory with
  * whatever the test left there.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -55,6 +57,19 @@
         EXPECT_LT(length, 260u);
         EXPECT_EQ(std::char_traits<char16_t>::length(buffer), length);
         return buffer;
+    }
+    // Makes a temporary file in the test's directory and returns its path.
+    std::string MakeFile() const {
+        char16_t name[260] = {};
+        EXPECT_NE(HostTempFileName(Units(directory_).c_str(), u"JPM", 0, name), 0u);
+        return Narrow(name);
+    }
+    // Writes a file without the toolkit, creating it when it does not exist.
+    static void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
     }
     std::optional<std::string> saved_;
     std::string directory_;
@@ -151,6 +166,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 2);
 }
 
+TEST_F(TempFilesTest, CleanupRemovesOnlyFilesTheToolkitMade) {
+    std::string empty = MakeFile();
+    std::string written = MakeFile();
+    WriteFile(written, "codestream");
+    // The prefix alone does not make a file the toolkit's.
+    std::string foreign = directory_ + "/JPM-foreign";
+    WriteFile(foreign, "foreign");
+    ASSERT_TRUE(fs::exists(empty));
+    ASSERT_TRUE(fs::exists(written));
+    toolkit::RemoveTemporaryFiles();
+    EXPECT_FALSE(fs::exists(empty)) << empty;
+    EXPECT_FALSE(fs::exists(written)) << written;
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(HostDeleteFile(Units(written).c_str()), 0);
+}
+
+TEST_F(TempFilesTest, CleanupLeavesAFileThatReusesADeletedName) {
+    std::string reused = MakeFile();
+    std::string left = MakeFile();
+    ASSERT_NE(HostDeleteFile(Units(reused).c_str()), 0);
+    // The file now at this path is not the one HostTempFileName made.
+    WriteFile(reused, "foreign");
+    toolkit::RemoveTemporaryFiles();
+    EXPECT_TRUE(fs::exists(reused)) << reused;
+    EXPECT_FALSE(fs::exists(left)) << left;
+}
+
 struct NameLengthCase {
     const char* name;
     size_t directoryUnits;  // length of the directory given, with its trailing '/'
